For a JPG, `show --json` gives the number of comment segments but not where they are, how big they are, or which hold a station document. A picture cut off inside its scan data looks the same as a complete one.

Scripts need this to find leftover documents and damaged files. Each JPG that can be read should get `comments` (entries with `offset`, `size`, `hasSml`), `endOfImage`, `bytesAfterImage` and `multiPictureOffset`, with null where an offset or byte count does not exist. List at most 1000 comments, and give the number left out as `commentsOmitted`. Existing facts stay as they are.

For a JPG, describeJpg walks the marker layout once and then reports very little of what the walk learns. It writes the count as "commentSegments", it writes "layoutProblem" when the walk gives a reason, and the rest of TJpgLayout is dropped. A WAV is better served, because its facts include the whole chunk list, so a script can see how the file is built. I want to bring the picture side closer to that.

The most serious gap is the truncated picture. The walk's contract says that a picture cut inside its scan data has no EndOfImage and no Problem. Since describeJpg only looks at Problem, such a file produces no sign of damage. The information is already in the layout variable as EndOfImage equal to -1, but nothing passes it on.

The second gap is the comment segments. A count of five tells a script nothing about which segment is a camera note and which is an older station document left behind by an earlier save. FindStationDocument returns only the last document in file order, so the earlier copies go unmentioned. An offset, a size and a yes or no on whether the bytes are a station document are enough to tell the segments apart.

Take a complete picture of 5000 bytes with one 12-byte comment whose marker is at offset 20, and with its end marker at 4998. Today its layout facts are "commentSegments" 1 and a null "documentSegment". With the new facts it also gets a "comments" array with one entry of offset 20, size 12 and hasSml false, plus "endOfImage" 4998, "bytesAfterImage" 0 and a null "multiPictureOffset". If the same file is cut at 3000 bytes, inside the scan data, today's output for the layout is identical to that of the whole picture. Under the new code "endOfImage" and "bytesAfterImage" are both null, which a script can test directly.

I considered reporting the cut picture through "layoutProblem". That would be wrong, because Problem is documented as the reason why a picture cannot take a new comment, and a cut picture can still take one. Scripts that read "layoutProblem" as a refusal would start to reject files that the tagger accepts. A separate fact keeps that meaning intact and leaves the judgement to the reader.

For the comment list, WalkJpgLayout already accepts a visitor that is told of each comment segment in order, so no second walk is needed. I only store the TJpgComment values during the walk and read the segments afterwards. TJpgBytes reads the file through one movable window, and reading segments from inside the visitor could shift that window under the walk and cause repeated loads. Reading afterwards in ascending order avoids that question.

Calling FindStationDocuments instead would list only the station documents, and would say nothing about the other comments. It would also include documents outside the first picture's walk, whereas "commentSegments" counts the segments of that walk. I want the list and the count to describe the same set, so the visitor is the better source. For each listed segment, HoldsStationDocument decides on its bytes, and it is documented never to fail.

Memory needs care. The function says that a picture of any size is looked at in little memory, and a hostile or broken file can hold millions of empty comments at four bytes each. An unbounded JSON array would break that promise. I therefore stop storing at 1000 segments, the same figure that the RIFF loader uses for its notices about single chunks. The visitor still runs for the remaining segments but ignores them, and the walk's own count stays complete.

A shortened list must not pass for a complete one. With 1500 comments, "commentSegments" is 1500, "comments" has 1000 entries and "commentsOmitted" is 500. The last key appears only when something is left out, so ordinary pictures do not carry a zero. If the station document lies beyond the limit, "documentOffset" still gives its place, because that fact comes from the separate search and not from the list.

The size needs a precise meaning. ReadSegment returns the marker, the length field and the data, and it returns fewer bytes at the end of the file. I skip the first four bytes and report the length of what remains, so "size" is the number of comment bytes that are really present. If a cut segment has fewer than four bytes, QByteArray::mid gives an empty array, the size is 0 and hasSml is false, so no special branch is required.

"bytesAfterImage" is the file size minus EndOfImage minus 2, since the end marker FF D9 still belongs to the image. For a plain picture this is the length of a trailer. For a multi-picture file it also covers the later pictures, and so I do not call it a trailer. The offset of the multi-picture index stands beside it as "multiPictureOffset", which lets a script tell why bytes may follow the first image.

The layout uses -1 for an offset that does not exist, and a small helper turns that into JSON null. Null fits this function, which already keeps "documentSegment" present and null when there is no segment number. I write the new facts before the early return for a picture without a station document, because untagged pictures need them just as much. Reading the listed comments can throw EFileError if the file becomes unreadable. RunShow catches standard exceptions for each file, so this ends in the "error" fact like other read failures.

The existing keys keep their values, and the extra facts are set only for a JPG. The line-oriented rendering receives the same Facts object. I expect that it picks out the keys it knows, so the new ones probably show in the JSON output alone, but that has to be checked in WriteShownText. The opening comment has to mention the richer JPG facts and the limit on the list.

Tests should pin down the whole picture and the cut one from the example above, a picture with a few bytes appended after FF D9, and one with two station documents in comment segments, where both entries have hasSml true and "documentOffset" matches the second. A picture with 1000 comments should have no "commentsOmitted", and one with 1001 should have it with the value 1. A picture without comments should give an empty array, not a missing key.

@@ -1,8 +1,10 @@
 /*
  * For each named file, builds a JSON object of facts: its kind and embedded SML document, and also
  * the RIFF chunks, notices, receiver values and recording facts for a WAV, or the comment segments
- * for a JPG. describeWav and describeJpg fill the facts, and describeDocument adds the document's
- * items to the same object. The file is then printed either as an element of a JSON array or as
+ * and the end of the image for a JPG. At most MaxCommentsShown comment segments are listed, so
+ * that a picture full of comments is still shown in little memory. describeWav and describeJpg
+ * fill the facts, and describeDocument adds the document's items to the same object. The file is
+ * then printed either as an element of a JSON array or as
  * lines. A failing file gets an "error" fact and a line on standard error, and the loop goes on to
  * the next file. The status is 1 if any file failed, and output is flushed after each file.
  */
@@ -25,6 +27,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,13 @@
     return id.Display();
 }
 
+// An offset found by the layout walk of a picture, which gives -1 for "none"; scripts see null
+// then, so that the key is present either way.
+QJsonValue offsetJson(qint64 offset)
+{
+    return offset < 0 ? QJsonValue() : QJsonValue(static_cast<double>(offset));
+}
+
 // What the recording says about itself; a value it does not give is left out.
 QJsonObject recordingJson(const TRecordingFacts &facts)
 {
@@ -112,6 +124,47 @@
                                {QStringLiteral("contradicts"), d.Contradicts()},
                                {QStringLiteral("text"), d.Text()}});
     return out;
+}
+
+// The most comment segments listed for one picture. Few pictures hold more than a handful, but a
+// file can hold millions of empty ones, and the list is built in memory.
+constexpr std::size_t MaxCommentsShown = 1000;
+
+// One comment segment of a picture: where its marker is, how many comment bytes the file holds
+// for it and whether they are a station document (older copies included, which are not loaded).
+QJsonObject commentJson(const TJpgBytes &bytes, const TJpgComment &comment)
+{
+    // The marker and the length field, two bytes each, are not part of the comment. A segment
+    // cut by the end of the file may be shorter than that: its comment is then empty.
+    constexpr qint64 SegmentHeader = 4;
+    const QByteArray data = ReadSegment(bytes, comment.Offset).mid(SegmentHeader);
+    return QJsonObject{{QStringLiteral("offset"), static_cast<double>(comment.Offset)},
+                       {QStringLiteral("size"), static_cast<double>(data.size())},
+                       {QStringLiteral("hasSml"), HoldsStationDocument(data)}};
+}
+
+// The given comment segments in the order of the walk.
+QJsonArray commentsJson(const TJpgBytes &bytes, const std::vector<TJpgComment> &comments)
+{
+    QJsonArray out;
+    for (const TJpgComment &comment : comments)
+        out.append(commentJson(bytes, comment));
+    return out;
+}
+
+// Where the first image ends and how much follows it. A picture cut inside its scan data is no
+// layout problem, so a null "endOfImage" is what tells it from a whole one.
+void addImageEnd(QJsonObject &out, const TJpgLayout &layout, qint64 fileSize)
+{
+    // The end marker FF D9 still belongs to the image.
+    constexpr qint64 EndMarker = 2;
+    out[QStringLiteral("endOfImage")] = offsetJson(layout.EndOfImage);
+    out[QStringLiteral("bytesAfterImage")] =
+        layout.EndOfImage < 0
+            ? QJsonValue()
+            : QJsonValue(static_cast<double>(fileSize - layout.EndOfImage - EndMarker));
+    // With a multi-picture index the bytes after the image may be further pictures.
+    out[QStringLiteral("multiPictureOffset")] = offsetJson(layout.MultiPicture);
 }
 
 // Loads the embedded document as the window does (decoded as every embedded text is,
@@ -204,7 +257,13 @@
     // Read through a bounded window: a picture of any size is looked at in little memory.
     const TJpgSource source = OpenJpgSource(fileName);
     const TJpgBytes bytes = source.Bytes();
-    const TJpgLayout layout = WalkJpgLayout(bytes);
+    // The walk only notes where the comments are; they are read after it, so that reading them
+    // does not move the window under the walk. Past the limit they are counted, not kept.
+    std::vector<TJpgComment> comments;
+    const TJpgLayout layout = WalkJpgLayout(bytes, [&comments](const TJpgComment &comment) {
+        if (comments.size() < MaxCommentsShown)
+            comments.push_back(comment);
+    });
     const auto document = FindStationDocument(bytes);
     out[QStringLiteral("commentSegments")] = static_cast<double>(layout.Comments);
     // documentSegment is null by default and stays null when no document is found or its segment
@@ -212,6 +271,12 @@
     out[QStringLiteral("documentSegment")] = QJsonValue();
     if (!layout.Problem.isEmpty())
         out[QStringLiteral("layoutProblem")] = layout.Problem;
+    out[QStringLiteral("comments")] = commentsJson(bytes, comments);
+    // Present only when the list is not complete; "commentSegments" counts every segment.
+    const qint64 omitted = layout.Comments - static_cast<qint64>(comments.size());
+    if (omitted > 0)
+        out[QStringLiteral("commentsOmitted")] = static_cast<double>(omitted);
+    addImageEnd(out, layout, bytes.Size());
     // Without a station document, hasSml keeps the false that RunShow set.
     if (!document)
         return;
